A date box offers no quick way to enter today's date, so the clerk has to type it in full or pick it. Pressing Ctrl+; in an editable date box should fill in today's date, handled from then on like a date typed by hand.

Today's date is probably what a clerk enters most often, yet `keyPressEvent` has no key for it. `isTypingKey` returns false as soon as Ctrl, Alt or Meta is held, so Ctrl+; never reaches the typing branch and is handled as an ordinary non-typing key. Suppose the box holds 01-Apr-2026 and today is 15-Apr-2026. At present Ctrl+; most likely leaves the text as it is, while after the change the box shows 15-Apr-2026, selected.

The main choice is whether the key calls `setDate` at once or only supplies the text. I prefer the text, with `typed_` set to true. `commitTypedText` is the box's way of taking a typed date and of telling the user when it is refused, and screens such as the company screen and the entry grid already call it before they use the date. If the key set the date directly, I would need a second range check and a second decision about what to do when today is outside the range. As typed text, today's date is taken or refused at the same moment as a date entered by hand. The consequence is that `date()` keeps the old value until the text is taken, exactly as it does during typing.

A plain letter such as T would be shorter, but letters belong to the month names, so a combination with Ctrl is safer. The key test compares only the Ctrl, Alt and Meta modifiers and ignores Shift, because some keyboard layouts need Shift to produce a semicolon. Ctrl+Alt+; does not match, and a plain 5 still goes to `isTypingKey` as before. A read-only box must keep its text, so there the key is accepted but does nothing. The new branch comes after `heldKey_` is reset, so a key held back earlier is still dealt with first.

A test should press Ctrl+; in a box holding another date, then check that the text is today's date and that `commitTypedText` returns true with `date()` equal to today. A second case should set a maximum date before today and expect the refusal message once the text is taken. A third should check that a read-only box keeps its text. Whether any window already uses Ctrl+; as a shortcut still has to be checked, since such a shortcut would probably get the key first.

@@ -20,6 +20,13 @@
 namespace hal {
 
 namespace {
+
+// Ctrl and the semicolon, also on a keyboard that needs Shift for the semicolon.
+bool isTodayKey(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return e->key() == Qt::Key_Semicolon && held == Qt::ControlModifier;
+}
 
 bool isTypingKey(const QKeyEvent* e) {
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
@@ -161,6 +168,16 @@
         return;
     }
     heldKey_ = QKeyCombination();
+    if (isTodayKey(event)) {
+        // Today's date stands as if the clerk had typed it: it is taken, or
+        // refused, when any other typed text would be.
+        if (!isReadOnly()) {
+            keepTypedText(textFromDateTime(QDateTime(QDate::currentDate(), QTime(0, 0))));
+            typed_ = true;
+        }
+        event->accept();
+        return;
+    }
     if (isTypingKey(event)) {
         // The editor's own parts (day, month, year) would jump and pad as the
         // text is typed; here the text is the clerk's until it is taken.
